Reading several settings in one pass keeps spending effort on keys that it has already found. As long as one asked key is missing, the pass runs to the end of the group, and each later line that repeats a found key still gets its name read and looked up. The same loop also holds the line format, the set of outstanding keys and the answers all at once, which makes it hard to change safely. A found key should stop costing anything, and these concerns should be separated. Every value returned and every group found must stay as today.

ReadSettingValues makes one pass over the selected group and stops when `open` is empty, at a line that begins with "[", or at the end of the text. To pass over uninteresting lines cheaply, it builds two filters before the loop: `opens`, which holds the bytes an asked key can begin with, and `lengths`, which holds the lengths of the asked keys. Both are filled once from the full list of keys and are never touched again.

That is the weakness. When a key is answered, it is erased from `open`, but its opening byte and its length stay in the filters, and `longest` stays at its first value too. The filters therefore describe the keys that were asked, while the loop only needs the keys that are still unanswered. The difference does not matter if every key is present, because the loop ends early. It matters when one asked key is missing, because then every remaining line of the group is examined.

Take a request for "hiScore" and "lives" in a group that contains "hiScore = 5", then many lines "hiScore = 7", and no "lives". The first line answers "hiScore" with 5 and leaves only "lives" in `open`. On the second line, `opens` is still true for 'h', so ReadName reads the name. `lengths[7]` is still true, so std::partition compares the name with "lives", finds no match, and the line is skipped at last. This repeats for each of the other lines.

With filters that follow the unanswered keys, the first line still gives 5. At that point the tally for 'H' drops to 0, the tally for length 7 drops to 0, and the longest outstanding length falls from 7 to 5. The second line is then rejected at its opening byte, before any name is read. The results are the same as today: 5 for "hiScore" and the fallback for "lives".

The second problem is the shape of the function. One loop body decides what a comment is, what a key is, where the separator must stand, which requests a name refers to and when a request is done. It has three separate branches that end in SkipLine and continue. Keeping the filters in step with `open` would add more bookkeeping to that body, so I want to separate the parts first and make the filters shrink inside the part that owns them.

The outstanding keys become a small class, WantedKeys, in the unnamed namespace. It holds the pointers to the open requests, the tally by opening byte, the tally by length and the longest length. It answers two cheap questions, whether a key may begin with a given byte and how long the longest one is. It also has two steps that change it: Pick finds the requests that a name refers to, and Answer gives them their value and drops them.

The filters have to be counts rather than flags. Two different keys can share an opening byte or a length, for example "lives" and "level", which share both. If answering one of them cleared a flag, lines for the other would be skipped and its value would wrongly be the fallback. With counts, the entry for 'L' goes from 2 to 1 and the other key is still found. The same key asked twice also counts twice, and because Pick gathers both requests, Answer takes both off together.

Picking and answering stay two steps for a reason that the present code already respects. The name that ReadName returns is only valid until the cursor moves on, so the matching has to happen before the spaces and the "=" are read. However, a line without "=" is no setting and must not use up the key. For "hiScore 5" followed by "hiScore = 9", the present code moves the request to the end of `open`, sees '5' instead of '=', skips the line and takes 9 from the next one. In the new code Pick does the same reordering and Answer is simply not called, so the tallies are untouched and the second line gives 9.

The format rules go into two functions over the cursor. ReadSettingLine reads one line as a setting and returns as soon as the line turns out not to be one. IsHeaderOf tells whether a line is the header of the wanted group. Neither of them leaves its line, because a name ends at an LF at the latest and Number stops before one. The caller can therefore call SkipLine exactly once per line, which replaces the repeated calls in the branches.

SelectGroup benefits from the same arrangement. Today it calls SkipLine in two places, once for the matching header and once for all other lines. With IsHeaderOf it skips the line once and then, if the header matched, records Position as the start of the group. The offset is the same one as before, since in both cases it is taken straight after the skip. The first matching header still wins, and an empty name still returns 0 before any reading.

I considered a sorted list or a hash table for the lookup instead of std::partition. Either would need a case-folding order or hash that agrees with SameName, and it would only help with a long list of asked keys. The lines that cost something today are mostly lines that no longer matter, and rejecting those earlier addresses that directly. I also considered recomputing the filters from `open` after each answer, but adjusting the counts is simpler and takes work only for the keys that were answered.

A few edge cases need care. An empty key is left out of WantedKeys, so it keeps its fallback. A line that begins with "=" gives an empty name, and the tally for length 0 is always 0, so Pick refuses it. The present table marks both cases of a letter, while the new one folds the byte at the lookup; both accept the same bytes. If only spaces remain before the end of the text, ReadSettingLine returns, SkipLine has nothing to do, and the next Peek ends the loop.

The fallbacks must still be assigned before the check of `mode_` and `group_`, because a caller that asks with no file open or no group selected expects them. I keep that assignment in ReadSettingValues, ahead of the early return, and create WantedKeys only after it. No signature changes, so the settings code that hands over its whole array of requests, and ReadSetting with its single request, work as they do now.

The existing tests already compare keys asked together with the same keys asked one at a time, and that comparison remains the main safeguard. Useful additions would be two keys of equal length and opening letter in either order, one key asked twice in different case, a line without "=" before a valid one, and a repeated key followed by a shorter key that comes later. The last case pins that lowering the longest length does not lose a key that is still wanted. The saved work itself does not show in any result, so such tests can only confirm that the values are unchanged.

@@ -20,6 +20,9 @@
 // "]".
 constexpr std::string_view kKeyNameEnds = " =";
 constexpr std::string_view kHeaderNameEnd = "]";
+// What begins a header, as the very first byte of its line, and a comment, after any spaces.
+constexpr char kHeaderOpening = '[';
+constexpr char kCommentOpening = ';';
 
 // Letters A to Z match either case; every other byte matches only itself, so names in
 // other scripts or code pages are compared exactly.
@@ -32,6 +35,63 @@
            return FoldAsciiLetter(x) == FoldAsciiLetter(y);
          });
 }
+
+// The keys asked of a group that no line has answered yet. Most lines that name none of
+// them are told by their opening byte or by the length of their name. Both are tallied
+// over the open keys alone: a key once answered lets no further line through.
+class WantedKeys {
+ public:
+  WantedKeys(SettingsStore::SettingRequest* requests, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (requests[i].key.empty()) continue;  // an empty key is never found
+      open_.push_back(&requests[i]);
+      longest_ = std::max(longest_, requests[i].key.size());
+    }
+    lengths_.resize(longest_ + 1);
+    for (const SettingsStore::SettingRequest* r : open_) {
+      ++openings_[Opening(r->key[0])];
+      ++lengths_[r->key.size()];
+    }
+  }
+
+  bool Empty() const { return open_.empty(); }
+  // The length of the longest open key: a longer name is none of them.
+  std::size_t Longest() const { return longest_; }
+  // Whether an open key begins with this byte, in either case.
+  bool MayBeginWith(int byte) const { return openings_[Opening(static_cast<char>(byte))] != 0; }
+
+  // Picks the open keys that `name` names (the same key may be asked twice) for Answer.
+  // False when there are none. A pick that is never answered leaves its keys open.
+  bool Pick(std::string_view name) {
+    picked_ = open_.size();
+    if (name.size() > longest_ || lengths_[name.size()] == 0) return false;
+    const auto named = std::partition(
+        open_.begin(), open_.end(),
+        [name](const SettingsStore::SettingRequest* r) { return !SameName(r->key, name); });
+    picked_ = static_cast<std::size_t>(named - open_.begin());
+    return picked_ != open_.size();
+  }
+
+  // Gives the picked keys their value; they are open no longer.
+  void Answer(std::int32_t value) {
+    for (std::size_t i = picked_; i < open_.size(); ++i) {
+      open_[i]->value = value;
+      --openings_[Opening(open_[i]->key[0])];
+      --lengths_[open_[i]->key.size()];
+    }
+    open_.resize(picked_);
+    while (longest_ > 0 && lengths_[longest_] == 0) --longest_;
+  }
+
+ private:
+  static unsigned char Opening(char c) { return static_cast<unsigned char>(FoldAsciiLetter(c)); }
+
+  std::vector<SettingsStore::SettingRequest*> open_;  // the picked ones at the end
+  std::size_t picked_ = 0;                            // where those begin
+  std::size_t longest_ = 0;
+  std::size_t openings_[256] = {};    // open keys by opening byte, letters as capitals
+  std::vector<std::size_t> lengths_;  // open keys by length
+};
 
 // The text of the file, byte by byte, through a window of kReadWindowBytes that moves
 // along it: memory stays the same whatever the file's size. The text ends at the file's
@@ -171,6 +231,35 @@
   std::string cutName_;                      // a name that the window's edge cut
 };
 
+// The two readers below take the line that the cursor is at the start of, and leave the
+// cursor somewhere in that line: the caller skips what is left of it.
+
+// Whether the line is the header of the group `name`. A header's very first byte is "[";
+// its name runs to the first "]", or without one to the LF (so a CR of the line end
+// becomes part of it).
+bool IsHeaderOf(TextCursor& text, std::string_view name) {
+  if (text.Peek() != kHeaderOpening) return false;
+  text.Next();
+  std::string_view header;
+  return text.ReadName(kHeaderNameEnd, name.size(), header) && SameName(header, name);
+}
+
+// Answers the wanted keys that the line sets, if it is a setting of any.
+void ReadSettingLine(TextCursor& text, WantedKeys& wanted) {
+  // Only spaces are skipped: a tab before a key makes it part of the key.
+  text.SkipSpaces();
+  const int opening = text.Peek();
+  if (opening < 0 || opening == kCommentOpening || !wanted.MayBeginWith(opening)) return;
+  // The name is picked at once: it lives in the window, which moves on with the cursor.
+  std::string_view name;
+  if (!text.ReadName(kKeyNameEnds, wanted.Longest(), name) || !wanted.Pick(name)) return;
+  text.SkipSpaces();
+  if (text.Peek() != '=') return;  // no setting: a later line may still answer the key
+  text.Next();
+  text.SkipSpaces();
+  wanted.Answer(text.Number());
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::string directory) : directory_(std::move(directory)) {
@@ -207,22 +296,16 @@
     WriteLine("[" + name + "]");
     return 1;
   }
-  // A header is a line whose very first byte is "["; its name runs to the first "]", or
-  // without one to the LF (so a CR of the line end becomes part of it). The first header
-  // of that name wins; an empty name is never a group.
+  // The first header of that name wins; an empty name is never a group.
   if (name.empty()) return 0;
   TextCursor text(reader_, 0);
-  std::string_view header;
   while (text.Peek() >= 0) {
-    if (text.Peek() == '[') {
-      text.Next();
-      if (text.ReadName(kHeaderNameEnd, name.size(), header) && SameName(header, name)) {
-        text.SkipLine();
-        group_ = text.Position();
-        return 1;
-      }
-    }
+    const bool found = IsHeaderOf(text, name);
     text.SkipLine();
+    if (found) {
+      group_ = text.Position();
+      return 1;
+    }
   }
   return 0;
 }
@@ -234,60 +317,15 @@
 }
 
 void SettingsStore::ReadSettingValues(SettingRequest* requests, std::size_t count) const {
-  // The keys not found yet; an empty key is never found.
-  std::vector<SettingRequest*> open;
-  std::size_t longest = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    requests[i].value = requests[i].fallback;
-    if (requests[i].key.empty()) continue;
-    open.push_back(&requests[i]);
-    longest = std::max(longest, requests[i].key.size());
-  }
+  // Each fallback stands until a line answers its key.
+  for (std::size_t i = 0; i < count; ++i) requests[i].value = requests[i].fallback;
   if (mode_ != Mode::Reading || group_ == kNoGroup) return;
-  // The bytes an asked key opens with, in either case, and the lengths asked: any other
-  // line is passed over at its first byte or at the end of its name.
-  bool opens[256] = {};
-  std::vector<bool> lengths(longest + 1);
-  for (const SettingRequest* r : open) {
-    const auto b = static_cast<unsigned char>(FoldAsciiLetter(r->key[0]));
-    opens[b] = true;
-    opens[b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b] = true;
-    lengths[r->key.size()] = true;
-  }
+  WantedKeys wanted(requests, count);
   TextCursor text(reader_, group_);
-  std::string_view key;
-  while (!open.empty()) {
+  while (!wanted.Empty()) {
     const int first = text.Peek();
-    if (first < 0 || first == '[') break;  // the end, or the next group begins
-    // Only spaces are skipped: a tab before a key makes it part of the key.
-    text.SkipSpaces();
-    const int opening = text.Peek();
-    if (opening < 0) break;
-    if (opening == ';' || !opens[opening] || !text.ReadName(kKeyNameEnds, longest, key)) {
-      text.SkipLine();  // a comment, or a name that is none of the keys asked
-      continue;
-    }
-    // The keys it names (the same key may be asked twice) go to the end of `open`, at
-    // once: the name lives in the window, which moves on with the cursor.
-    const auto named =
-        lengths[key.size()]
-            ? std::partition(open.begin(), open.end(),
-                             [key](const SettingRequest* r) { return !SameName(r->key, key); })
-            : open.end();
-    if (named == open.end()) {
-      text.SkipLine();  // a key not asked, or no longer: the first matching line wins
-      continue;
-    }
-    text.SkipSpaces();
-    if (text.Peek() != '=') {
-      text.SkipLine();  // no setting
-      continue;
-    }
-    text.Next();
-    text.SkipSpaces();
-    const std::int32_t value = text.Number();
-    for (auto r = named; r != open.end(); ++r) (*r)->value = value;
-    open.erase(named, open.end());
+    if (first < 0 || first == kHeaderOpening) break;  // the end, or the next group begins
+    ReadSettingLine(text, wanted);  // the first line that sets a key wins
     text.SkipLine();
   }
 }
